The desktop icon test looks only at the start of each committed PNG, up to the colour type. An icon that is cut off after its header, or that has stray bytes after its end, still passes, although image loaders may reject it. The test should require that each icon contains picture data and that the file stops exactly where the PNG does.

The test reads each icon from ICON_DIR, and its last four checks compare the width at offset 16, the height at offset 20, the sample depth at byte 24 and the colour type at byte 25. Those are all header fields. Nothing after byte 25 is looked at there, so these checks cannot tell a complete picture from one whose data is missing. The comparison with what artgen draws would probably catch a damaged file, but it depends on the project's platform, so the format test should be able to notice the damage by itself.

A larger minimum size would not help, because the right size differs per icon and says nothing about structure. Comparing only the last 12 bytes with an IEND chunk would find a cut file, but it would also accept a file with no picture data or with a broken chunk length in the middle. Following the chunk lengths from offset 8 covers these cases, and Big32 already reads the big-endian numbers this needs. I therefore add ChunkTypes, which returns the types in file order as one string, so that a failure message can show the whole sequence.

Take a 700-byte icon with the usual 25-byte IHDR chunk, one IDAT chunk with 643 bytes of data and an IEND chunk. ChunkTypes gives " IHDR IDAT IEND", where " IEND" is found at 10 and the string length is 15, so both new checks pass. Cut the same file to 400 bytes and the four header checks still pass. In the walk, 367 bytes are left at offset 33, which leaves room for 355 bytes of data, while the chunk claims 643. The result is " IHDR broken", and both new checks fail.

The edge cases are at the end of the file. A cut exactly between IDAT and IEND leaves no partial chunk, so the result is " IHDR IDAT", and the missing " IEND" makes the second check fail. One stray byte after IEND gives " IHDR IDAT IEND broken", where " IEND" is still at 10 but the check expects 17. A second IEND fails as well, because find returns the first one. The word for a bad chunk must not be four characters long with its space: if it stood alone, subtracting 5 from the length would wrap around to npos and match a failed search. " broken" has seven characters, so this cannot happen.

Big32 does no bounds check, so the walk must first make sure that 12 bytes are left before it reads a length. It then compares that length with the remaining bytes by subtraction, so a huge length cannot overflow the offset. I do not verify the CRC values, since the aim here is completeness and not the content of the data. The icons are probably ordinary PNG files that end at IEND, so they should satisfy the new checks as they are.

@@ -29,6 +29,22 @@
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The chunk types in file order, each after a space, as in " IHDR IDAT IEND". Where the bytes left
+// cannot hold the next chunk whole, the walk stops and the last entry is " broken".
+std::string ChunkTypes(const std::vector<uint8_t> &png) {
+    // The length, the type and the CRC take 4 bytes each; the length counts only the data.
+    constexpr size_t FRAME = 12;
+    std::string types;
+    // The first chunk follows the 8-byte signature.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < FRAME || Big32(png, at) > left - FRAME) return types + " broken";
+        types += ' ' + std::string(png.begin() + at + 4, png.begin() + at + 8);
+        at += FRAME + Big32(png, at);
+    }
+    return types;
+}
+
 TEST(DesktopIcons, AreSquareEightBitRgbaPngsOfTheirSize) {
     for (int size : SIZES) {
         SCOPED_TRACE(size);
@@ -43,6 +59,11 @@
         EXPECT_EQ(Big32(png, 20), uint32_t(size));
         EXPECT_EQ(png[24], 8);  // bits per sample
         EXPECT_EQ(png[25], 6);  // RGBA
+        // A good header can still stand before a cut file, so the chunks are followed to the end:
+        // there is picture data, and the first IEND is the last thing in the file.
+        const std::string types = ChunkTypes(png);
+        EXPECT_NE(types.find(" IDAT"), std::string::npos) << "chunks:" << types;
+        EXPECT_EQ(types.find(" IEND"), types.size() - 5) << "chunks:" << types;
     }
 }
 
